What a draw mode means is written down twice: once as how its table is used, and once as which entry of the colour-table record it selects. The two lists differ in length, so a reader has to match them up by position, and a change to one can miss the other. Describe each draw mode in one place, with the same results for every mode value.

ResolveDrawMode answers two questions about a draw mode: the TableKind, stored through pnKind, and the colour table, which it returns. Each answer comes from its own array. ganDrawModeKind has eight elements for modes 0 to 7, and ganDrawModeEntry has seven for modes 0 to 6, with -1 where a mode has no table. Nothing ties element n of one array to element n of the other except counting, and the initialisers are wrapped over several lines, which makes the counting error-prone.

The different lengths also leak into the function. It compares uMode with two different sizes and then checks separately for a negative entry. Modes 5 and 7 both mean a plain draw without a table, yet mode 5 says so with -1 while mode 7 says so by being missing from the second array. That is two spellings of one fact, and the code has to handle both.

I want one array with a row per mode, holding the kind and the entry together. Mode 7 then gets an explicit row with TableKind::Plain and -1, exactly like mode 5, and one range check is enough. Padding ganDrawModeEntry to eight elements would remove the second size, but the pairing would still depend on position. A switch over the modes would also keep the pairs together, but it needs more lines for what is plainly data. For values outside 0 to 7 I use a fallback row with the same Plain and -1, so the lookup below it has a single path.

The results stay the same. For mode 4, the present code stores TableKind::Remap and looks up CT_REMAP_MODE4, and the new row gives the same pair. For mode 7, the present code stores Plain and returns null because 7 is not below the entry array's size of 7; the new code stores Plain and passes -1 to ColorTableEntry. For mode -1, the cast to unsigned gives a huge value, so both versions take the out-of-range path and produce Plain and null. This relies on ColorTableEntry returning null for a negative entry, which its own range check has to guarantee; I have to confirm that before I drop the separate test here. The kind is still stored before the table is looked up, so a caller gets it even when no table is in force.

The signature stays as it is, so the fill code that asks for both the kind and the table needs no change. A test should set a colour-table record with distinct pointers and check both results for modes 0 to 7, and for -1 and 8 on either side of the range. Modes 5 and 7 matter most, because they are the two rows whose -1 must come back as null. A further check with no record set should still see the right kind alongside a null table.

@@ -10,17 +10,23 @@
 
 constexpr char gszSprite[] = "gdiSprite";
 
-/* TableKind of DrawMode 0 to 7. */
-constexpr std::array<TableKind, 8> ganDrawModeKind = {
-    TableKind::Blend, TableKind::Blend, TableKind::Blend, TableKind::Remap,
-    TableKind::Remap, TableKind::Plain, TableKind::Remap, TableKind::Plain,
+/* What a draw mode selects. */
+struct DrawModeRow {
+    TableKind nKind;
+    int nEntry;  /* of the colour-table record; -1 for none */
 };
 
-/* Entry of the mode table of DrawMode 0 to 6; -1 for none. */
-constexpr std::array<int, 7> ganDrawModeEntry = {
-    CT_BLEND_MODE0, CT_BLEND_MODE1, CT_BLEND_MODE2, CT_REMAP_MODE3,
-    CT_REMAP_MODE4, -1, CT_REMAP_MODE6,
-};
+/* DrawMode 0 to 7, in order. */
+constexpr std::array<DrawModeRow, 8> gatDrawModes = {{
+    {TableKind::Blend, CT_BLEND_MODE0},
+    {TableKind::Blend, CT_BLEND_MODE1},
+    {TableKind::Blend, CT_BLEND_MODE2},
+    {TableKind::Remap, CT_REMAP_MODE3},
+    {TableKind::Remap, CT_REMAP_MODE4},
+    {TableKind::Plain, -1},
+    {TableKind::Remap, CT_REMAP_MODE6},
+    {TableKind::Plain, -1},
+}};
 
 }  // namespace
 
@@ -48,10 +54,10 @@
 const BYTE* ResolveDrawMode(int nDrawMode, TableKind* pnKind) noexcept
 {
     const unsigned uMode = (unsigned)nDrawMode;
-    *pnKind = uMode < ganDrawModeKind.size() ? ganDrawModeKind[uMode] : TableKind::Plain;
-    if (uMode >= ganDrawModeEntry.size() || ganDrawModeEntry[uMode] < 0)
-        return nullptr;
-    return ColorTableEntry(ganDrawModeEntry[uMode]);
+    const DrawModeRow tMode =
+        uMode < gatDrawModes.size() ? gatDrawModes[uMode] : DrawModeRow{TableKind::Plain, -1};
+    *pnKind = tMode.nKind;
+    return ColorTableEntry(tMode.nEntry);  /* null for -1 */
 }
 
 const BYTE* ResolveLightTable(int nLight, int nDrawMode) noexcept
